The banner benchmark builds every size report for a 160 by 600 banner, so its rows only measure a page repeating the size it already has. A page that switches between sizes is never timed, although that is when the view's size properties would really change. Please also measure a page whose reported size changes every time, with and without the player's info log lines, and print both results against the same floor and target.

`sizeCall` takes only the method index and always fills the arguments with "left", "display", 160, 600, 160, 600. Whatever a row does with that message, each delivery reports a 160 by 600 banner in a 160 by 600 window. After the first delivery the view is probably being told what it already holds. A handler that compares before it notifies would then skip its change signals, and the printed ratios would describe the cheapest case only.

The view declares separate notify signals for its width, height and ratio, so the case worth timing is one where these values differ from report to report. I give `sizeCall` optional width and height parameters that default to 160 and 600, so a call with only the method index still builds exactly the same message. The new row prepares two messages before timing starts, one for 160 by 600 and one for 120 by 240, and alternates between them. Both the width and the height change, and so does their quotient, from about 0.27 to 0.5. Both widths also stay below the view's default maximum of 260, which should keep the row clear of any special handling for wide pages. I still need to check in the handler that neither size is rejected.

As an example, take two consecutive reports. With the present `sizeCall` both carry 160, 600, 160, 600. In the new row one carries 160, 600, 160, 600 and the next carries 120, 240, 120, 240, and so on. The 160 by 600 report goes out once before the loop, so the first timed report is already a change and the page's first-time setup stays out of the measurement. Building the JSON inside the loop would add a cost that the floor does not have, so the loop only delivers a prepared message and flips an index between 0 and 1.

I prefer a separate row to making the existing one alternate. Changing `BM_AdAndWindowSize` itself would alter what its ratio means and would hide the difference between a repeated and a changed size. The new row therefore sets up its own view and transport. It also gets an unlogged companion, which sets "PLR:W" for the run and "PLR:I" afterwards, as the existing unlogged row does. Without it, the cost of writing the log line would be hard to tell apart from the cost of the property changes.

Both rows have to be registered and given a `printRatio` line against `BM_EmptySlotFloor` with the target of 2.0. The floor's slot receives the same number and types of arguments, so it stays a fair comparison even though its values do not alternate. Going over the target only prints a verdict, and the program still returns 0. There is no assertion to add. A full run should show four ratio lines, and comparing the two unlogged ones shows what a real size change costs.

@@ -32,11 +32,12 @@
     void gmAdAndWindowSize(const QString&, const QString&, int, int, int, int) {}
 };
 
-QJsonObject sizeCall(int method) {
+// A page's report of its size, in a window of the same size.
+QJsonObject sizeCall(int method, int width = 160, int height = 600) {
     return {{"type", 6},
             {"object", "ZiDoz"},
             {"method", method},
-            {"args", QJsonArray{"left", "display", 160, 600, 160, 600}},
+            {"args", QJsonArray{"left", "display", width, height, width, height}},
             {"id", 1}};
 }
 
@@ -74,9 +75,37 @@
     xlogSetLevels("PLR:I");
 }
 
+// A page that reports another size each time (two sizes in turn), so that the view's size
+// properties have something to change, where a repeated report brings the values they hold.
+void BM_AdAndWindowSizeChanging(benchmark::State& state) {
+    PlrBannerAdUi view;
+    view.loadPage("https://ads.test/p", "UA", "adx", "display", boost::json::object{{"a", "1"}}, [] {});
+    MemoryTransport transport;
+    view.webChannel()->connectTo(&transport);
+    const int method = methodOf(view.zidoz());
+    const QJsonObject calls[] = {sizeCall(method, 160, 600), sizeCall(method, 120, 240)};
+    // The first report readies the page; the first measured one already brings the other size.
+    transport.deliver(calls[0]);
+    size_t next = 1;
+    for (auto _ : state) {
+        transport.deliver(calls[next]);
+        next ^= 1;
+    }
+    benchmark::DoNotOptimize(view.property("pAdRatio"));
+}
+
+// The changing sizes without the player's info lines.
+void BM_AdAndWindowSizeChangingUnlogged(benchmark::State& state) {
+    xlogSetLevels("PLR:W");
+    BM_AdAndWindowSizeChanging(state);
+    xlogSetLevels("PLR:I");
+}
+
 BENCHMARK(BM_EmptySlotFloor);
 BENCHMARK(BM_AdAndWindowSize);
 BENCHMARK(BM_AdAndWindowSizeUnlogged);
+BENCHMARK(BM_AdAndWindowSizeChanging);
+BENCHMARK(BM_AdAndWindowSizeChangingUnlogged);
 
 }  // namespace
 
@@ -87,6 +116,8 @@
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_AdAndWindowSize", "BM_EmptySlotFloor", 2.0);
     reporter.printRatio("BM_AdAndWindowSizeUnlogged", "BM_EmptySlotFloor", 2.0);
+    reporter.printRatio("BM_AdAndWindowSizeChanging", "BM_EmptySlotFloor", 2.0);
+    reporter.printRatio("BM_AdAndWindowSizeChangingUnlogged", "BM_EmptySlotFloor", 2.0);
     return 0;
 }
 
